A request can carry limits on its total duration and its minimum transfer rate, but the retry loop does not hold to them while it waits. After a 503 it sleeps the whole retryDelayMs even when the request's budget runs out early in the pause, so a long delay keeps the caller waiting for a request that is bound to fail. A reconnect after a failed send is also followed by a new attempt without another look at the budget. Both should end the call promptly as a failure, without being reported as an application abort.

The retry loop asks call.WithinBudget() at the top of each pass and returns false when the answer is no. That covers the moment just before a pass starts. It does not cover the time the loop spends waiting after a 503, which can be the longest stretch of the whole request, because retryDelayMs is set by the application and has no upper bound in this code.

The cause is in PauseBeforeRetry. It sleeps in slices of kPauseSliceMs, which is 100, and after each slice it asks only the monitor whether the application wants to abort. The budget is not consulted there. A budget that breaks in the middle of the pause is therefore noticed only when the pause is over and the next pass begins. Without a monitor nothing at all can shorten the pause, as the present comment in the loop says.

Take transferTimeLimitMs = 5000, retryDelayMs = 30000, retriesOn503 = 1 and a server that answers 503 after about 200 ms. Today the loop sleeps 300 slices, and the check at the top of the next pass fails at roughly 30200 ms. The caller waits about 25 seconds beyond its own limit and still gets false. With the budget checked before each slice, the pause ends at around 5000 ms, at most about one slice late, and the caller gets the same false.

The slices already exist so that the pause can react to something, so the budget check belongs in the same loop. The alternative is to compute the remaining time from transferTimeLimitMs and shorten the delay in advance. That would need the start time of the request, which HttpCall does not offer directly, and it would ignore the minimum rate that the budget also covers. WithinBudget() is the one question that answers for both bounds, and it logs the reason itself, once.

I put the budget check before each sleep and leave the abort check after it. If the attempt that brought the 503 has already used up the budget, the pause then ends without sleeping at all. No further check is needed after the last slice, because the next pass starts with one. For the same reason a delay of zero or below can keep skipping the pause entirely: the budget is still checked before anything is sent.

A plain bool is no longer enough as the result of the pause. The caller logs "Application aborted HTTP operation..." whenever the pause returns false, and that text would be wrong for a broken budget. I let PauseBeforeRetry return a small enum with three values: the delay elapsed, the application aborted, or the budget broke. The loop logs the abort text only in the abort case, and in the budget case it returns false without adding a line of its own, since WithinBudget() has already given the reason.

The second gap is in ReconnectAndRepeat. Once the new connection stands, the function logs "New connection established, re-trying GET" and goes on to prepare the repeat. Opening a connection takes time of its own, and connectTimeout defaults to 10 seconds, so the budget can be gone by then. One more WithinBudget() check before that log line keeps the repeat from being sent and keeps the log from announcing a retry that does not happen. With a limit of 5000 ms, a send that fails at 4000 ms and a connect that takes 3000 ms, the repeat starts at about 7000 ms today; afterwards the function returns false at that point instead. I leave the new connection open, since no request has gone out on it and a later request can probably use it.

Requests without a budget are not affected, because WithinBudget() is always true then. A delay of 250 ms still sleeps 100, 100 and 50 ms and then goes on to the next pass. What a caller with a budget notices is an earlier failure after a 503, and no repeat after a reconnect that overran the limit. One point remains to be checked in the budget class: asking more often about the minimum rate should only find a break sooner and should not count a window differently.

Some comments need to follow. The one on kPauseSliceMs speaks only of the abort, the one in the pause says that it cannot be cut short without a monitor, and the one at the top of the loop claims a check before every attempt, which is not true of the repeat after a reconnect until now. The summary at the head of the file should mention the budget as well.

Tests should pin down four things. A 503 with a long delay and a short time limit returns false near the limit, and the abort text is absent from the log. An abort during the pause still returns false with that text. A 503 without a budget waits the full delay and is asked for again. A reconnect that outlasts the limit is not followed by a second request on the wire.

@@ -1,6 +1,8 @@
 // The retry loop around one attempt (HttpClient::SimpleHttpRequest) and its reconnect step
 // (httpConnect). Retries happen only after a failed send (one reconnect and one more attempt)
-// and for a 503 answer (retriesOn503 more attempts, retryDelayMs apart).
+// and for a 503 answer (retriesOn503 more attempts, retryDelayMs apart). The budget of the request
+// (HttpCall::WithinBudget) also holds between the attempts: it cuts the pause after a 503 short,
+// and it is checked once more between the reconnect and the repeated attempt.
 
 #include <algorithm>
 
@@ -16,24 +18,36 @@
 
 namespace {
 
-// Length of one slice of the 503 pause; the abort check runs after each slice, so an abort is
-// noticed within about this many milliseconds.
+// Length of one slice of the 503 pause; the budget is checked before each slice and the abort
+// after it, so either is noticed within about this many milliseconds.
 constexpr uint32_t kPauseSliceMs = 100;
 
-// The pause before a 503 is asked for again, in slices so that the application can abort it;
-// false when it did.
-bool PauseBeforeRetry(int delayMs, const HttpCall& call) {
+// How the pause before a repeated attempt ended.
+enum class PauseEnd {
+    Elapsed,       // the whole delay has passed
+    Aborted,       // the application asked to abort
+    BudgetBroken,  // the request's budget broke; WithinBudget has logged the reason
+};
+
+// The pause before a 503 is asked for again, in slices so that the application can abort it and
+// a broken budget can end it.
+PauseEnd PauseBeforeRetry(int delayMs, const HttpCall& call) {
     const uint32_t heartbeatMs = call.settings.HeartbeatMs();
     // Worked example: a delay of 250 ms sleeps 100, 100, then 50 ms; a delay of zero or below
-    // skips the pause and returns true at once.
+    // skips the pause and returns Elapsed at once.
     for (int left = delayMs; left > 0; left -= static_cast<int>(kPauseSliceMs)) {
+        // Checked before the sleep, so a budget used up by the last attempt costs no pause at
+        // all. After the last slice the next pass of the retry loop checks it.
+        if (!call.WithinBudget()) {
+            return PauseEnd::BudgetBroken;
+        }
         platform::SleepMs(std::min<uint32_t>(static_cast<uint32_t>(left), kPauseSliceMs));
-        // The monitor is optional; without one the pause cannot be cut short.
+        // The monitor is optional; without one only the budget can cut the pause short.
         if (call.monitor && call.monitor->CheckAbort(heartbeatMs)) {
-            return false;
-        }
-    }
-    return true;
+            return PauseEnd::Aborted;
+        }
+    }
+    return PauseEnd::Elapsed;
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
     // retries counts the 503 answers already retried, 0 on the first pass; with retriesOn503 = 2,
     // a server that keeps answering 503 gets three attempts in all before its answer is returned.
     for (int retries = 0;; ++retries) {
-        // The budget is checked before every attempt, the first included, so an exhausted budget
-        // ends the call without sending.
+        // The budget is checked before every pass, the first included, so an exhausted budget
+        // ends the call without sending. ReconnectAndRepeat checks it again before its own
+        // attempt.
         if (!call.WithinBudget()) {
             return false;
         }
@@ -74,10 +89,16 @@
             retries >= call.settings.retriesOn503) {
             return succeeded;
         }
-        // An abort during the pause makes the call fail instead of returning the 503.
-        if (!PauseBeforeRetry(call.settings.retryDelayMs, call)) {
-            call.log.AddInfo("Application aborted HTTP operation...");
-            return false;
+        // An abort or a broken budget during the pause makes the call fail instead of returning
+        // the 503; only the abort is logged here.
+        switch (PauseBeforeRetry(call.settings.retryDelayMs, call)) {
+            case PauseEnd::Elapsed:
+                break;
+            case PauseEnd::Aborted:
+                call.log.AddInfo("Application aborted HTTP operation...");
+                return false;
+            case PauseEnd::BudgetBroken:
+                return false;
         }
     }
 }
@@ -113,6 +134,11 @@
         connected = httpConnect(host.GetString(), connectionPort_, tls, call);
     }
     if (!connected) {
+        return false;
+    }
+    // Opening the connection takes time too; when that used up the budget, the repeat is not
+    // sent. The new connection stays open, as nothing has been sent on it.
+    if (!call.WithinBudget()) {
         return false;
     }
     log.AddError("New connection established, re-trying GET");
